The strength fields of the layup dialog (shear, rolling shear and torsional shear strength, and the charring rate beta) are only tested for their settings, such as range, decimals and step. Nothing checks what a user experiences: whether a comma and a point both work as the decimal separator, what the field then shows under the German locale, how the arrow keys behave at the limits, or whether a value typed just before Enter is already there when OK is pressed. Please cover this behaviour for the four fields, and also check the displayed text of the thickness sum at its limits.

The loop in StrengthBoxesKeepTheDoubleSpinBoxDefaults reads properties: minimum, maximum, and further down things like the button symbols. It never sets a value, never sends a key and never looks at the text of a box. Those assertions describe how the form configures the four fields, but they say nothing about what happens when somebody uses them. That is the gap I want to close.

The gap matters because these fields are KELMSpinBox objects, not plain QDoubleSpinBox objects. The class exists for one reason: the user may type the decimal point as "." or ",", and the box always shows ".", whatever the locale. If its textFromValue override stopped working, the property loop would still pass, because range, decimals and step are untouched by it. The dialog would then show strengths in a different notation from the thickness sum, and no assertion on these four boxes would notice.

A concrete input makes this clear. With a German default locale, setValue(2.5) on a plain QDoubleSpinBox with two decimals shows "2,50", while a KELMSpinBox has to show "2.50". The present loop accepts both, since it never asks for text(). The new StrengthBoxesShowAPointAndStayInTheirRange expects exactly "2.50" and so tells the two apart.

That expectation proves something only if the default locale really uses a comma. Under an English locale a plain Qt box would show "2.50" as well. I therefore start that test with an ASSERT_EQ on QLocale().decimalPoint(), so that a changed test environment stops it with a clear failure instead of letting it pass for the wrong reason. Since I now rely on QLocale directly in another test, I also include its header rather than depending on some other Qt header to bring it in.

The comment above the existing loop says that code which fills these boxes has to stay within the range. I pin down what happens when it does not: 150.0 becomes 99.99 and -1.0 becomes 0.0, and the box shows "99.99" and "0.00". This is ordinary clamping by QDoubleSpinBox, but here it means that an excessive strength is changed silently, which is worth having on record.

For typing I want real key events, not a call to valueFromText. Calling the conversion directly would skip the line edit, and the line edit's pattern is what decides which characters get through in this class. A comma that the pattern rejects would turn "1,25" into "125", which the range then cuts to 99.99. A direct call would never reveal that, whereas keys sent to the box do.

The typing cases are "1,25", "3.75", "12,5" and "7". They cover both separators, a missing second decimal and a whole number. Every case has a different value on purpose: if the same number were typed twice, the second case could pass although its keys had no effect. Under the new lines "12,5" must give the value 12.5 and the text "12.50".

After the keys I call interpretText() before I compare anything. While the user is still typing, a spin box may leave the text as it was entered, so the comma can legitimately still be there. The promise that matters is the text once the entry is taken over. Calling interpretText() also keeps the check independent of whether the box follows every keystroke or waits for the end of the entry.

An emptied box is the remaining typing case. KELMSpinBox accepts every text in validate, and a text that is no number gives 0, so clearing the field is not refused and does not bring the old value back. The test selects everything, presses Backspace and expects 0.0 and "0.00". That differs from what people may know from a stock spin box, so I state it in a comment.

The arrow keys are the other way to change these numbers. A step of 1 is large against a maximum of 99.99 and a minimum of 0, so the ends deserve a check. From 1.25, Up gives 2.25 and Down returns to 1.25. From 99.5, Up would reach 100.5 and has to stop at the maximum, and from 0.4, Down would reach -0.6 and has to stop at 0.0.

The last case for these fields concerns Enter. A user who types a value and presses Return never leaves the box first, so the entry has to be taken over before OK receives its click. QAbstractSpinBox interprets its text on Return and then lets the key event travel on to the dialog, which clicks the default button. I record the text of the box inside a slot on the OK button's clicked signal, because a check made after the key press could not tell which of the two happened first. Typing "0,8" must therefore be seen as "0.80" at that moment, and exactly once.

I considered using enterPresses from the shared form checks for this. It reports which button was clicked, but not the state of the box during the click, and that state is the whole point here. A direct connection is short enough. I disconnect it at the end of each round, so that a later box does not add to the list of an earlier one.

All of these tests run over the same four boxes, so I put the list into one small function, strengthBoxes, and let the existing property loop use it too. Otherwise the same four names would be repeated in each loop, and a fifth field could easily be forgotten in one of them. A second helper, typeOver, focuses a box, selects its content and sends the keys. Tests that send keys show the dialog first, because focus is only reliable in an active window.

For the thickness sum the present lines check only value() after 1234.0 and -3.0, although the comment there already says that a thick layup would show 999.0. I add the matching text checks, "999.0" and "0.0", so that this statement is tested as well. No existing assertion is dropped or loosened, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of KELMSpinBox and from Qt.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -28,6 +29,18 @@
 namespace {
 
 using LayupFormTest = DialogFormTest<Ui::MatfreiBsphDialog>;
+
+// The four boxes in which the user enters a strength or the charring rate.
+QList<KELMSpinBox*> strengthBoxes(const Ui::MatfreiBsphDialog& ui) {
+    return {ui.sb_schubfestigkeit, ui.sb_rollschubfestigkeit, ui.sb_torsionsschubfestigkeit, ui.sb_beta};
+}
+
+// Replaces the content of the box by typing, as a user does. The dialog has to be shown and active.
+void typeOver(KELMSpinBox* sb, const QString& text) {
+    sb->setFocus();
+    sb->selectAll();
+    QTest::keyClicks(sb, text);
+}
 
 // The place strings read from the outside in: "MatfreiBsphDialog:v0:h1" is the second item of the
 // row that is itself the first item of the dialog's vertical layout, and "groupBox_2:g5,2,1,2" is
@@ -187,7 +200,7 @@
 // The range 0 to 99.99, two decimals and a step of 1 are what a QDoubleSpinBox starts with. Code
 // that fills these boxes has to stay within that range.
 TEST_F(LayupFormTest, StrengthBoxesKeepTheDoubleSpinBoxDefaults) {
-    for (KELMSpinBox* sb : {ui.sb_schubfestigkeit, ui.sb_rollschubfestigkeit, ui.sb_torsionsschubfestigkeit, ui.sb_beta}) {
+    for (KELMSpinBox* sb : strengthBoxes(ui)) {
         SCOPED_TRACE(sb->objectName().toStdString());
         EXPECT_EQ(sb->minimum(), 0.0);
         EXPECT_EQ(sb->maximum(), 99.99);
@@ -198,6 +211,74 @@
         EXPECT_EQ(sb->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_FALSE(sb->isReadOnly());
         EXPECT_EQ(sb->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    }
+}
+
+TEST_F(LayupFormTest, StrengthBoxesShowAPointAndStayInTheirRange) {
+    // With a point in the default locale the texts below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
+    for (KELMSpinBox* sb : strengthBoxes(ui)) {
+        SCOPED_TRACE(sb->objectName().toStdString());
+        sb->setValue(2.5);
+        EXPECT_EQ(sb->text(), QStringLiteral("2.50"));
+        // Values outside the range are clamped without any notice.
+        sb->setValue(150.0);
+        EXPECT_EQ(sb->value(), 99.99);
+        EXPECT_EQ(sb->text(), QStringLiteral("99.99"));
+        sb->setValue(-1.0);
+        EXPECT_EQ(sb->value(), 0.0);
+        EXPECT_EQ(sb->text(), QStringLiteral("0.00"));
+    }
+}
+
+TEST_F(LayupFormTest, StrengthBoxesTakeACommaOrAPointFromTheKeyboard) {
+    // Every input has a value of its own, so keys without effect cannot pass unnoticed.
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } inputs[] = {
+        {"1,25", 1.25, "1.25"},
+        {"3.75", 3.75, "3.75"},
+        {"12,5", 12.5, "12.50"},
+        {"7", 7.0, "7.00"},
+    };
+    showActive(dialog);
+    for (KELMSpinBox* sb : strengthBoxes(ui)) {
+        SCOPED_TRACE(sb->objectName().toStdString());
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.typed);
+            typeOver(sb, QString::fromLatin1(in.typed));
+            // The text takes its final form only when the entry is taken over.
+            sb->interpretText();
+            EXPECT_EQ(sb->value(), in.value);
+            EXPECT_EQ(sb->text(), QString::fromLatin1(in.shown));
+        }
+        // An emptied box counts as 0; the value before it does not come back.
+        sb->selectAll();
+        QTest::keyClick(sb, Qt::Key_Backspace);
+        sb->interpretText();
+        EXPECT_EQ(sb->value(), 0.0);
+        EXPECT_EQ(sb->text(), QStringLiteral("0.00"));
+    }
+}
+
+TEST_F(LayupFormTest, ArrowKeysStepTheStrengthBoxesAndStopAtTheEnds) {
+    showActive(dialog);
+    for (KELMSpinBox* sb : strengthBoxes(ui)) {
+        SCOPED_TRACE(sb->objectName().toStdString());
+        sb->setFocus();
+        sb->setValue(1.25);
+        QTest::keyClick(sb, Qt::Key_Up);
+        EXPECT_EQ(sb->value(), 2.25);
+        QTest::keyClick(sb, Qt::Key_Down);
+        EXPECT_EQ(sb->value(), 1.25);
+        sb->setValue(99.5);
+        QTest::keyClick(sb, Qt::Key_Up);
+        EXPECT_EQ(sb->value(), 99.99);
+        sb->setValue(0.4);
+        QTest::keyClick(sb, Qt::Key_Down);
+        EXPECT_EQ(sb->value(), 0.0);
     }
 }
 
@@ -229,8 +310,10 @@
     // layup thicker than 999 mm would thus show 999.0.
     sum->setValue(1234.0);  // beyond the maximum
     EXPECT_EQ(sum->value(), 999.0);
+    EXPECT_EQ(sum->text(), QStringLiteral("999.0"));
     sum->setValue(-3.0);
     EXPECT_EQ(sum->value(), 0.0);
+    EXPECT_EQ(sum->text(), QStringLiteral("0.0"));
 
     showActive(dialog);
     // The clamping above left 0.0 in the box, so a known value is set again before the keys are
@@ -340,6 +423,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Enter in a strength box takes over the typed text first and presses OK second, so code that
+// reads the boxes on OK finds the value typed last.
+TEST_F(LayupFormTest, EnterTakesOverTheTypedStrengthBeforeOkIsPressed) {
+    showActive(dialog);
+    QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok);
+    for (KELMSpinBox* sb : strengthBoxes(ui)) {
+        SCOPED_TRACE(sb->objectName().toStdString());
+        QStringList shownAtOk;
+        const auto connection =
+            QObject::connect(ok, &QPushButton::clicked, &dialog, [&shownAtOk, sb] { shownAtOk << sb->text(); });
+        typeOver(sb, QStringLiteral("0,8"));
+        EXPECT_TRUE(shownAtOk.isEmpty());
+        QTest::keyClick(sb, Qt::Key_Return);
+        EXPECT_EQ(shownAtOk, QStringList{QStringLiteral("0.80")});
+        EXPECT_EQ(sb->value(), 0.8);
+        QObject::disconnect(connection);
+    }
+}
+
 TEST_F(LayupFormTest, TextsComeThroughTheTranslationOfTheLayupDialog) {
     // The list holds the texts in the order in which retranslateUi asks for them, each with its
     // context before the bar. Repeats count, so "N/mm²" stands three times. The empty text of
